When a panel's onEnter runs unexpectedly, or fails to run, there is no way to see how the panel judged the focus change. Add opt-in diagnostics that show when focus enters or leaves a panel, and when a panel with onEnter set disregards a move. They should stay silent by default.

focusMoved decides silently. It returns at once when now is null or belongs to another window, and otherwise it compares holds(now) with the remembered focusInside_ to decide whether this is an entry. The outcome therefore depends on state left by earlier focus changes, and nothing reports that state. Someone asking why onEnter did not run cannot tell an ignored move from a panel that already counted as focused, or from one where no callback was ever assigned.

I use a Qt logging category, ui.panel, because Qt is already the base here and its categories can be switched on at run time, for example with the rule ui.panel.debug=true. A plain qDebug would print by default. The category also needs its threshold set to QtInfoMsg, since an application category otherwise has debug output enabled by default. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is a small check.

Volume matters, because the handler is probably called in every live panel for each focus change in the application. For ignored moves I report only panels that have onEnter set, together with the value focusInside_ keeps. For moves within the window I report only a change between outside and inside, and I include whether onEnter is set, which exposes missing wiring. That message has to come before focusInside_ is overwritten, otherwise the comparison would always find the two values equal.

Take a panel with onEnter set and focusInside_ true. When focus goes to a dialog, the present lines just return; the new ones return too, but with the category enabled they first log the dialog's widget and that focusInside_ stays true. If focus then returns to a child of the panel, inside is true, entered is false and nothing is logged, which matches the earlier message. A test should enable the category, capture messages for one entry and one ignored move, and check that nothing appears under the default settings.

@@ -9,10 +9,16 @@
 #include "platform/ui/handler.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+// Focus tracking diagnostics, off by default; the logging rule "ui.panel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPanel, "ui.panel", QtInfoMsg)
+} // namespace
 
 Panel::Panel(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -117,9 +123,17 @@
 {
     // Only moves inside this window count: leaving for a dialog and coming back
     // finds the focus where it was.
-    if (!now || now->window() != window())
+    if (!now || now->window() != window()) {
+        // Every panel hears every focus change: only those with a callback report what they ignore.
+        if (onEnter)
+            qCDebug(lcPanel) << this << "ignores the focus move to" << now << "focusInside stays" << focusInside_;
         return;
+    }
     const bool inside = holds(now);
+    // Reported before the flag below takes the new value.
+    if (inside != focusInside_)
+        qCDebug(lcPanel) << this << (inside ? "entered by focus on" : "left by focus on") << now
+                         << "onEnter set:" << bool(onEnter);
     const bool entered = inside && !focusInside_;
     // The flag changes only on moves within this window, so onEnter runs on the move from outside
     // to inside and not on each move between the panel's children.
